The write-failure tests offer a failed record to the archive a second time, but skip that retry when the payload writer itself is what failed. A record refused at that step could therefore stop being writable without any test noticing. The retry should run for every failure step, and should also check that the stored item has the right count and length, without bytes from the failed attempt.

The test body ends with a retry: it clears breakTransfer and refuseEntry, then writes the same record again and expects id 1. That retry sits behind a check on c.payloadFails, so it runs for the transfer and catalog faults but not for the payload fault. The cause is in ScriptedRecord. Its result goes into the private member m_succeed at construction and nothing can change it afterwards, so a record built to fail would fail again on the second write.

The skipped case is a relevant one. writeData sends "payload" to the stream before it returns false, so seven characters are already out when the write is refused. The present retry checks only the id, so even in the two cases that do run, a stored length that wrongly included those earlier bytes would go unnoticed.

I want the record's result to be a public switch that is read at each write. The archive's faults already work this way: the test assigns breakTransfer and refuseEntry directly between the two attempts. A second ScriptedRecord built to succeed would be simpler, but it would only show that the archive accepts a different record, whereas the claim here is that the failed record itself may be offered again. A counter of failing calls would also work, but it hides the moment of the change inside writeData. The constructor keeps its three positional arguments, so the const records built with true still compile and still succeed. Only the record in this test has to lose its const, because the test now assigns to it.

Take the payload case. At present c.payloadFails is true, the record returns false on the first write, the id stays 0 and the body ends with no second attempt. With the switch, the first attempt gives the same failure and the same zero checks; then succeed becomes true, the second write returns true, and the record gets id 1 with a length of 7. In the catalog case the retry already expects id 1, and now it also expects length 7. A result of 14 would mean that the bytes of both attempts had been counted together.

The retry should pin down the record's id and length, the archive's size, its last id and last length, and the length in the catalog entry, because these should all describe the one successful write. I leave the item's start position unchecked: whether the archive appends after the abandoned bytes or reuses their place is probably its own choice, and this test has no reason to fix it. StringArchive documents that each write starts from a clear stream state, so the bad bit from the transfer case should not block the second attempt, and the comment about that stays. The comment explaining why the payload case is left out would become false, so it has to go.

@@ -19,17 +19,17 @@
 // A record whose payload writer reports what the test asks for.
 class ScriptedRecord : public gs::AbsRecord {
 public:
-    ScriptedRecord(bool succeed, const char* name, const char* category)
-        : gs::AbsRecord(gs::ClassId("test::Scripted(3)"), "gs::Single", name, category), m_succeed(succeed) {}
+    ScriptedRecord(bool firstResult, const char* name, const char* category)
+        : gs::AbsRecord(gs::ClassId("test::Scripted(3)"), "gs::Single", name, category), succeed(firstResult) {}
+    // Read at each write, so a test may flip it between two attempts with the same record.
+    bool succeed;
+
     // The bytes go out before the result is reported, so a false return leaves seven characters
     // behind in the stream. The write must still count as failed and add no item.
     bool writeData(std::ostream& out) const override {
         out << "payload";
-        return m_succeed;
-    }
-
-private:
-    bool m_succeed;
+        return succeed;
+    }
 };
 
 // In-memory archive whose compression and catalog steps can be made to fail
@@ -189,7 +189,7 @@
     FaultyArchive archive("arch");
     archive.breakTransfer = c.breakTransfer;
     archive.refuseEntry = c.refuseEntry;
-    const ScriptedRecord record(!c.payloadFails, "n", "c");
+    ScriptedRecord record(!c.payloadFails, "n", "c");
     try {
         archive << record;
         FAIL();
@@ -199,15 +199,20 @@
     EXPECT_EQ(record.id(), 0u);
     EXPECT_EQ(archive.size(), 0u);
     EXPECT_EQ(archive.lastItemId(), 0u);
-    // A failed record may be offered again.
+    // A failed record may be offered again once the fault is gone, whichever step failed. In the
+    // transfer case the retry passes only if the bad bit set earlier no longer blocks the output
+    // stream.
     archive.breakTransfer = archive.refuseEntry = false;
-    // The payload case is left out because the record's result is fixed at construction and would
-    // fail again. In the transfer case the retry passes only if the bad bit set earlier no longer
-    // blocks the output stream.
-    if (!c.payloadFails) {
-        archive << record;
-        EXPECT_EQ(record.id(), 1u);
-    }
+    record.succeed = true;
+    archive << record;
+    EXPECT_EQ(record.id(), 1u);
+    EXPECT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive.lastItemId(), 1u);
+    // Only the seven bytes of "payload" from the second attempt count; those of the failed one
+    // belong to no item.
+    EXPECT_EQ(record.itemLength(), 7u);
+    EXPECT_EQ(archive.lastItemLength(), 7u);
+    EXPECT_EQ(archive.entryById(1)->itemLength(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
